The tests that turn script texts into variants check only the result code and the variant type. A field index of "7" that came out as 8, or a date column that landed on the wrong day, would still pass. I want these tests to check the converted value too, for field arguments and for column values. They should also cover a few more inputs, such as negative numbers, "false" and a date without a time. Dates written in the plug-in's own form should be shown to read back as the same moment.

The field argument test calls `dbp::StringToIndexVariant` for each row and then compares `v.vt` with `VT_I4` or `VT_BSTR`. That is its whole check, and the stored number or string is never looked at. The column type test has the same limit: it compares the result code of `dbp::StringToVariant` and, for rows with code 1, the variant type. The conversions exist to carry a value, and the value is the part that goes unchecked.

Take the row `{u"7", true}`. Under the present lines, a variant of type `VT_I4` holding 8 passes, because only the type is compared. With a value check the variant is turned back into text, that gives "8", and the comparison with "7" fails. A correct conversion gives "7" and passes as before.

The second test shows the same gap with a date. The row for type 135 with "2024-02-29 10:00:00" passes today for any variant of type `VT_DATE`, even one that holds the first of March. Once the value is read back in the plug-in's own date form, the row requires the text "2024-02-29 10:00:00", so a shifted day or a lost time of day shows up at once.

I could compare the union members directly: `lVal` for longs, `dblVal` for doubles, `boolVal` for booleans and so on. That needs either a column per member or a switch on the type inside the loop, and strings would still need their own path through the BSTR. The program already has one conversion from variants to text, `dbplugVariantToString`, and the variant test just above pins its results with a table of its own. Using it for the way back gives each row a single expected text that is easy to read.

The cost is that a fault in `dbplugVariantToString` would now show up in these tests as well. I accept that, because the variant test would fail at the same time and point to the cause. The opposite risk, two faults that cancel each other out, is small when the expected texts are written out literally in the table. For the date round trip I also compare the number in `v.date`, so that test does not rest on text alone.

The date style needs care. It is a process-wide setting in `dbp::g_state`, so a helper that quietly used whatever was set last would make a row depend on the one before it. I therefore let the helper, `TextOf`, take the style as an argument and set it on each call. The comment above the fixture describes who changes these settings, so it has to mention this new writer; according to that same comment, the fixture puts the settings back afterwards.

In the field test, the expected text needs no new column. The rule in the comment is that a text is an index only if its number prints back unchanged, and otherwise it stays a string. In both cases, then, the variant must read back as exactly the text it was made from. I add "12" as an index with more than one digit, and "-0" and "1x" as names, since their numbers would print as "0" and "1". I leave out numbers too large for a long, because the rule alone does not settle how the program treats them on the way to an index.

In the column test the text that comes back is not always the text that went in, so that table does need an expected text and a date style per row. A boolean reads back as "-1" or "0", not as "true" or "false". A date without a time, "2024-02-29" for type 7, reads back in the variant layer's form as "2/29/2024", because that layer writes the date alone at midnight. The 10:00:00 row uses the own form instead. Ten hours is not an exact binary fraction of a day, and the variant test already shows that the own form rounds to the nearest second.

The numeric row, type 131 with "12.345678901234567", gains the most meaning from this. Its type is `VT_BSTR`, but the reason for keeping it a string is that no digit gets lost. The variant layer writes doubles with 15 significant digits and this text has 17, so a detour through a double would change it. Comparing the text makes the row state that reason, and I extend the comment to say so.

The two failing rows, "forty" for type 3 and "2023-02-29" for type 7, keep their code 25. I do not check what the variant holds after a refusal, because nothing here promises a particular content. Their expected type is already a placeholder, and the new columns are placeholders in the same way, so the comment in the loop has to cover them too.

Since each row now has more than one check, a failure should say which input it belongs to. Several rows share a data type, so the number in `c.adoType` does not identify a row. I put the input text into a trace at the top of each loop, converted with `plat::U16ToUtf8`. In the field test this replaces the message that narrowed characters one by one, along with the comment that excused it.

Last, the own date form deserves a round trip of its own, since a script can be given such a text and hand it back for a date column. I use a noon, an early morning, an evening on a leap day, and a time with a minute and a second. Each value must produce its literal text, and that text must convert to the same number. I compare with `EXPECT_DOUBLE_EQ`, because a second is not an exact fraction of a day and the two calculations may differ in the last bits. I leave dates before the 1899 starting day out of this, since whether the text reader handles their sign the same way still has to be checked.

@@ -19,7 +19,7 @@
 // compare type, result code and text. The Quiet fixture points the plug-in's log callback at
 // Capture, so what a conversion logs lands in g_lines, where a test can read it. Date style and
 // null text are process-wide settings in dbp::g_state, which the variant test sets anew for each
-// row and the fixture puts back afterwards.
+// row and the fixture puts back afterwards. TextOf sets the date style as well, on each call.
 std::vector<std::u16string> g_lines;
 void Capture(const char16_t* fmt, ...) {
   va_list ap;
@@ -48,6 +48,15 @@
   v.vt = vt;
   set(v);
   return v;
+}
+
+// The text of a variant that a test has converted, by which the test checks its value. The caller
+// names the date form, true for the plug-in's own one, so no row depends on an earlier setting.
+std::u16string TextOf(const VARIANT& v, bool dateStyle) {
+  dbp::g_state.dateStyle = dateStyle;
+  std::u16string text;
+  EXPECT_EQ(dbp::dbplugVariantToString(v, text), 1);
+  return text;
 }
 
 // The last row must stay the refused VT_UNKNOWN one, because the check after the loop reads the
@@ -108,19 +117,21 @@
 }
 
 // A text counts as an index only if the number prints back as the same text: "07" would come back
-// as "7", so it stays a string, as a field name does.
+// as "7", so it stays a string, as a field name does. Either way the variant reads back as the
+// text it was made from.
 TEST_F(Quiet, FieldArgumentsAreIndexesOnlyWhenTheyReadBackUnchanged) {
   struct Case {
     const char16_t* text;
     bool index;
   } cases[] = {{u"7", true}, {u"0", true}, {u"-1", true}, {u"07", false},
-               {u"+1", false}, {u" 1", false}, {u"A", false}, {u"name", false}};
+               {u"+1", false}, {u" 1", false}, {u"A", false}, {u"name", false},
+               {u"12", true}, {u"-0", false}, {u"1x", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U16ToUtf8(c.text));
     com::Variant v;
     dbp::StringToIndexVariant(c.text, v);
-    // The message narrows the text one character at a time, which is enough for the ASCII rows
-    // here.
-    EXPECT_EQ(v.vt, c.index ? VT_I4 : VT_BSTR) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(v.vt, c.index ? VT_I4 : VT_BSTR);
+    EXPECT_EQ(TextOf(v, false), c.text);
   }
 }
 
@@ -136,26 +147,65 @@
 }
 
 // Code 25 is a text that does not fit the type: "forty" is no number, and 2023 has no 29 February
-// while 2024 has one. Type 131, a numeric, stays a string.
+// while 2024 has one. Type 131, a numeric, stays a string and so keeps all its digits, where a
+// double would read back with 15 of them.
 TEST_F(Quiet, TextsOfValuesConvertToTheColumnsTypes) {
   struct Case {
     long adoType;
     const char16_t* text;
     VARTYPE vt;
     int code;
-  } cases[] = {
-      {3, u"42", VT_I4, 1},       {5, u"2.5", VT_R8, 1},      {11, u"true", VT_BOOL, 1},
-      {135, u"2024-02-29 10:00:00", VT_DATE, 1},              {202, u"any text", VT_BSTR, 1},
-      {131, u"12.345678901234567", VT_BSTR, 1},               {3, u"forty", VT_EMPTY, 25},
-      {7, u"2023-02-29", VT_EMPTY, 25},
+    // The date form used for reading the value back, and the text it then gives.
+    bool dateStyle;
+    const char16_t* back;
+  } cases[] = {
+      {3, u"42", VT_I4, 1, false, u"42"},
+      {3, u"-7", VT_I4, 1, false, u"-7"},
+      {5, u"2.5", VT_R8, 1, false, u"2.5"},
+      {5, u"-0.5", VT_R8, 1, false, u"-0.5"},
+      {11, u"true", VT_BOOL, 1, false, u"-1"},
+      {11, u"false", VT_BOOL, 1, false, u"0"},
+      {135, u"2024-02-29 10:00:00", VT_DATE, 1, true, u"2024-02-29 10:00:00"},
+      {7, u"2024-02-29", VT_DATE, 1, false, u"2/29/2024"},
+      {202, u"any text", VT_BSTR, 1, false, u"any text"},
+      {202, u"07", VT_BSTR, 1, false, u"07"},
+      {131, u"12.345678901234567", VT_BSTR, 1, false, u"12.345678901234567"},
+      {3, u"forty", VT_EMPTY, 25, false, u""},
+      {7, u"2023-02-29", VT_EMPTY, 25, false, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U16ToUtf8(c.text));
     com::Variant v;
     EXPECT_EQ(dbp::StringToVariant(c.text, dbp::DataTypeToVarType(c.adoType), v), c.code) << c.adoType;
-    // Only successful rows compare the type, so VT_EMPTY in the failing rows is a placeholder.
+    // Only successful rows compare the type and the text read back, so VT_EMPTY and the columns
+    // after the code are placeholders in the failing rows.
     if (c.code == 1) {
       EXPECT_EQ(v.vt, c.vt) << c.adoType;
+      EXPECT_EQ(TextOf(v, c.dateStyle), c.back) << c.adoType;
     }
+  }
+}
+
+// A script may hand a date text it was given back for a date column (type 135), so the own form has
+// to lead to the same number of days again. A second is no exact fraction of a day, hence the
+// comparison that allows for the last bits.
+TEST_F(Quiet, DatesInTheOwnFormReadBackAsTheSameMoment) {
+  struct Case {
+    double date;
+    const char16_t* text;
+  } cases[] = {
+      {36526.5, u"2000-01-01 12:00:00"},
+      {36526.25, u"2000-01-01 06:00:00"},
+      {45351.75, u"2024-02-29 18:00:00"},
+      {36526.0 + 61.0 / 86400.0, u"2000-01-01 00:01:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U16ToUtf8(c.text));
+    EXPECT_EQ(TextOf(com::Variant::Date(c.date), true), c.text);
+    com::Variant v;
+    ASSERT_EQ(dbp::StringToVariant(c.text, dbp::DataTypeToVarType(135), v), 1);
+    ASSERT_EQ(v.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(v.date, c.date);
   }
 }
 
